In the chart data code, what a week or a month means is written out in several places. One switch finds where a bar starts. Another finds where the next one starts, and it is right only for a day that already opens its group. The bar loop asks for that next start twice per bar, searches the day map afresh each time and chooses the label format itself. Please state the bounds of each grouping once, so that a bar's start and end cannot drift apart, and keep the loop free of grouping rules. Bars, labels and totals must stay exactly as they are.

The bars are built from two functions that mirror each other. groupStart takes any day and returns the first day of its group, and nextGroupStart takes the first day of a group and returns the first day of the following one. Both switch over ChartGrouping with the same three cases, so the definition of a week or a month is split between them. Nothing but care keeps the two halves in agreement.

nextGroupStart also carries a precondition that only its comment states: the day passed in must already open its group. If it is given a Wednesday under weekly grouping, it returns the following Wednesday. If it is given 31 January under monthly grouping, it builds a 31 February. The loop in chartData never does this, because it starts from groupStart and then feeds each result back in. Still, the function is easy to misuse, and its signature gives no hint of it.

The loop shows the same split. For each bar it computes nextGroupStart(data.grouping, start) once in the body, as end, and once more in the for header to advance. Both calls must return the same day for the bars to join up. They do today, but the code says the same thing twice where one value would do.

What I want is a single function that answers the whole question: given any day, which group does it fall in, from where to where. A small DayGroup struct with start and end holds the answer, and groupOf returns it. The end is exclusive, which matches the existing it->first < end test and makes it the start of the next group as well. Advancing is then groupOf(data.grouping, group.end), so contiguity follows from the value itself and no longer from two functions agreeing.

For weeks, groupOf takes mondayOnOrBefore(day) and adds 7 for the end. For days it returns the day and the day after it. For months I prefer std::chrono to the hand-written rollover of December into January. calendarDay already gives a year_month_day and dayFromCivil has an overload that takes one, so the month is date.year() / date.month(), and adding std::chrono::months{1} carries into the next year by itself. Because that sum is done on a year_month, which has no day in it, no date such as 31 February can arise along the way. firstOfMonth then has no remaining purpose.

A smaller alternative is to keep firstOfMonth and define the end of a month as firstOfMonth(start + 31). That is correct, since 31 days after the first of a month always lands in the following one, but it needs a comment to convince the reader. Another is to keep both functions and merely store the next start in a variable in the loop. That would remove the double call, but it would leave the two parallel switches and the precondition in place, and those are the real weakness.

The inner loop can become simpler as well. Today it calls days.lower_bound(start) for each bar to find where the bar's days begin. The map is ordered by day and the bars are contiguous, so the day that stopped one bar's loop is exactly the first candidate for the next. One iterator that starts at days.begin() and only moves forward is enough. This is safe at the front because the first group contains the first day of the map, so no entry lies before it. No entry can be skipped between bars, since each group starts where the previous one ended.

An empty group still gets its bar. If the next recorded day lies beyond group.end, the inner loop stops at once, the bar keeps its zero totals and the iterator waits for a later group. The outer condition stays start <= last, so the last bar is still the one that contains the last day.

Take a history of 100 days from 14 December 2012, a Friday, which gives weekly bars. Today groupStart returns Monday 10 December, and nextGroupStart returns 17 December twice, once for end and once to advance. With groupOf, the first call returns the pair 10 December and 17 December, and the second call, made on 17 December, returns 17 and 24 December. Either way the first bar covers the entries of 14 to 16 December and the last bar starts on 18 March 2013, which makes 15 bars.

With 800 days from the same date the bars are monthly, and the year boundary matters. At present the start is 1 December 2012, and nextGroupStart turns month 12 into 1 and increments the year, giving 1 January 2013. In the new form the year_month 2012/12 plus one month is 2013/1, and its first day is the same 1 January 2013. The first label remains 12/2012.

The label is the last grouping decision left inside the loop, where a conditional picks monthLabel or dayText. I move that choice into the label function, which becomes barLabel and takes the grouping: every grouping but Month gets dayText of the first day, and Month keeps its snprintf format. The opening comment also has to change, because it credits the layout to a pair of group functions that will no longer exist. I include <chrono> directly, since the code now names std::chrono::months itself.

Nothing changes for callers: chartData keeps its signature and returns the same grouping, bars, labels and sums. The tests already build histories of 3, 100 and 800 days from 14 December 2012, plus an empty one. The points worth pinning down are that each bar's firstDay follows directly from the previous group, that December leads to January of the next year, that a gap in the recorded days still yields empty bars, and that the bar totals add up to the totals of the days. The last point matters most for the single forward iterator, because a skipped or doubly counted day would show up there.

@@ -1,12 +1,13 @@
 /*
  * Turns the per-day activity of a history into chart bars and places the labels under them. The
- * number of days covered picks the grouping; the same pair of group functions then gives each bar
- * its start and end, so bars follow one another without gap or overlap. Label placement works on
- * widths alone.
+ * number of days covered picks the grouping; each bar then takes one whole group of days, start and
+ * end together, and the next bar begins at that end, so bars follow one another without gap or
+ * overlap. Label placement works on widths alone.
  */
 #include "report/chart_data.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -24,44 +25,33 @@
   return day - sinceMonday;
 }
 
-DayNumber firstOfMonth(DayNumber day) {
-  CalendarDate date = civilFromDay(day);
-  date.day = 1;
-  return dayFromCivil(date);
-}
+// The days one bar stands for: from start up to, but not including, end, where the next begins.
+struct DayGroup {
+  DayNumber start;
+  DayNumber end;
+};
 
-DayNumber groupStart(ChartGrouping grouping, DayNumber day) {
+// The group a day falls in, whichever of the group's days is given.
+DayGroup groupOf(ChartGrouping grouping, DayNumber day) {
   switch (grouping) {
-    case ChartGrouping::Week:
-      return mondayOnOrBefore(day);
-    case ChartGrouping::Month:
-      return firstOfMonth(day);
-    case ChartGrouping::Day:
-      break;
-  }
-  return day;
-}
-
-// The start must already be the first day of its group: a month's start has day 1, a date that
-// exists in the next month too.
-DayNumber nextGroupStart(ChartGrouping grouping, DayNumber start) {
-  switch (grouping) {
-    case ChartGrouping::Week:
-      return start + 7;
+    case ChartGrouping::Week: {
+      const DayNumber monday = mondayOnOrBefore(day);
+      return {monday, monday + 7};
+    }
     case ChartGrouping::Month: {
-      CalendarDate date = civilFromDay(start);
-      date.month = date.month == 12 ? 1 : date.month + 1;
-      if (date.month == 1) ++date.year;
-      return dayFromCivil(date);
+      const std::chrono::year_month_day date = calendarDay(day);
+      const std::chrono::year_month month = date.year() / date.month();
+      return {dayFromCivil(month / 1), dayFromCivil((month + std::chrono::months{1}) / 1)};
     }
     case ChartGrouping::Day:
       break;
   }
-  return start + 1;
+  return {day, day + 1};
 }
 
-std::string monthLabel(DayNumber day) {
-  const CalendarDate date = civilFromDay(day);
+std::string barLabel(ChartGrouping grouping, DayNumber firstDay) {
+  if (grouping != ChartGrouping::Month) return dayText(firstDay);
+  const CalendarDate date = civilFromDay(firstDay);
   char text[16];
   std::snprintf(text, sizeof text, "%02d/%04d", date.month, date.year);
   return text;
@@ -81,13 +71,14 @@
   data.grouping = span <= kMaxDailyBars        ? ChartGrouping::Day
                   : span <= kMaxWeeklyBars * 7 ? ChartGrouping::Week
                                                : ChartGrouping::Month;
-  for (DayNumber start = groupStart(data.grouping, first); start <= last;
-       start = nextGroupStart(data.grouping, start)) {
+  // Days and bars both run in time order, so one pass over the days fills every bar.
+  auto it = days.begin();
+  for (DayGroup group = groupOf(data.grouping, first); group.start <= last;
+       group = groupOf(data.grouping, group.end)) {
     ChartBar bar;
-    bar.firstDay = start;
-    bar.label = data.grouping == ChartGrouping::Month ? monthLabel(start) : dayText(start);
-    const DayNumber end = nextGroupStart(data.grouping, start);
-    for (auto it = days.lower_bound(start); it != days.end() && it->first < end; ++it) {
+    bar.firstDay = group.start;
+    bar.label = barLabel(data.grouping, group.start);
+    for (; it != days.end() && it->first < group.end; ++it) {
       bar.outages += it->second.outages;
       bar.downSeconds += it->second.downSeconds;
     }
